The pictures drawn for files nobody uploaded hardly differ. Every drawn gallery picture is the same table and every drawn profile photo is the same bare figure; only the background hue changes. With close hues, neither a person looking at the demo nor a screenshot can tell whether the right picture is in the right place. Drawn photos should show different-looking people, and drawn gallery pictures different kinds of work, both chosen by the file's id. The same id must give the same picture for the whole run. Image sizes, the PNG format and the serving of uploads stay as they are.

The two drawing functions, photoPng() and galleryPng(), each take an id and use it for one thing: the hue of the background. Everything painted on top is fixed. photoPng() paints a head and shoulders in nearly opaque white, and galleryPng() paints a board with two legs in brown. The id therefore has 360 possible effects on the picture, and all of them are a tint.

That is a weak signal for the purpose these pictures serve. The comment on galleryPng() says they exist so that a gallery shows real pictures before anything was uploaded. A gallery with several such files shows the same table several times. If a client puts the second picture into the first tile, or keeps a recycled tile's old picture, the mistake shows only as a slightly different pastel.

The saturation makes this worse. The gallery background uses a saturation of 60 and a value of 225, which is a pale colour, so hues that are a few degrees apart look alike on the screen. The photos use 90 and 210, which is a little stronger but has the same problem at the size of an avatar. Raising the saturation would help only slightly and would leave the subject identical, so I leave those numbers alone and vary the subject.

A concrete case uses the hash that the present comment already mentions. A hash of 725 gives hue 5, because 725 minus 720 is 5. A hash of 1085 also gives hue 5, because 1085 minus 1080 is 5. Under the present lines, two gallery ids with these hashes produce the same picture pixel for pixel, and so do two photo ids. The rest of the hash is simply thrown away.

That unused part is what I want to use. The remainder by 360 stays the hue, and the quotient by 360 chooses the drawing. For 725 the quotient is 2, and for 1085 it is 3. With five drawings in each table, the first gallery id gets the painted wall and the second gets the fence, both on hue 5. For photos, the same two hashes give the cap and the glasses. If I took the hash modulo five directly, the choice would be tied to the hue, since 360 is divisible by five: every id of one hue would get the same subject, and the two examples would again be identical.

The other candidate for choosing the drawing is the position of the file in the user's gallery, which would guarantee that neighbours differ. I decide against it because the position is not a property of the file. When an earlier entry is deleted, the later ones move up, and each would suddenly be a different picture under an unchanged id. A client that keeps pictures by id would then show something other than a fresh download does. Choosing by id means that two files can still land on the same subject, but their hues will usually differ, and the answer for an id depends on nothing else.

Both the hue and the choice come from small helpers, hueOf() and variantOf(), so that the arithmetic stands in one place and the two divisions by 360 stay side by side. variantOf() takes the number of drawings as size_t and returns size_t, which matches what std::size() gives and what an array index expects, so there is no mix of signed and unsigned values. It needs the iterator header, which I include explicitly.

Each drawing is a plain function that takes the QPainter, and each table is an array of pointers to such functions. Adding another subject then means writing a function and naming it in the array; the count follows from std::size(). A switch on a number would need the count kept in step by hand. The gallery table holds a table, a bookcase, a wall being painted, a fence and a hanging lamp. The table keeps its present coordinates and its brown colour, so an id that selects it gets the picture it gets today.

For the photos, the head and shoulders stay where they are and each variant adds something to the head: short hair, a bun, a cap, glasses or a beard. Painting over the finished head is deliberate. The white brush has an alpha of 220, so hair placed behind the head would shine through it, whereas opaque shapes on top come out cleanly. Hair, cap and beard are chords of the head's own ellipse, so they follow its outline exactly. For that they use a rectangle from 40 to 88 across and from 26 to 74 down, which is the box of an ellipse centred at 64, 50 with a radius of 24.

The geometry needs some care in the gallery, where the image is 240 by 180. In the bookcase, the free height between two boards is 34 for the upper two compartments and 32 for the lowest, and the tallest book is 28 high, so none reaches into the board above. The fence has seven pickets from x 20 to 220. The lamp's light ends exactly at the lower edge of the image, unlike the shoulders in the photo, which the edge cuts off.

Painter state is the other thing to watch. Both functions set Qt::NoPen before the drawing runs, and most variants rely on that. The paint roller's bracket and the glasses need a pen. The painted wall restores Qt::NoPen before it paints the handle, while the glasses are the last thing painted before painter.end(). No state leaks between pictures, because each call has its own painter.

What goes over the wire keeps its shape. photoPng() still builds a 128 by 128 image and galleryPng() a 240 by 180 one, and both still end in routes::pngBytes(). The routes call them with the same single argument, so only the comments above those two routes change, to say that the id decides what is drawn. Uploaded bytes are found first in both routes and never reach the drawing code.

The comment beside the hue promises that the same id gives the same colour for the whole run, and the drawing inherits exactly that promise, since it comes from the same qHash() value. I do not claim more than that. Qt may compute different hashes in another version or on another processor, so no test should expect a particular subject for a particular id.

A test can still pin down what matters. It can download a picture twice and compare the bytes, and it can check that the decoded sizes are 128 by 128 and 240 by 180. For the variety, it can seed a gallery with many ids, group the pictures by the pixel in the top left corner, which every gallery drawing leaves as background, and expect some group to contain differing pictures. Under the present lines, two gallery pictures with the same background hue are always identical, so that last check would fail today.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QUuid>
+
+#include <iterator>
 
 namespace testbackend {
 
@@ -82,13 +84,77 @@
     return all[&backend];
 }
 
-// A stored profile photo: a head-and-shoulders figure on a colour of the photo id.
+// The hue of a drawn picture's background. The remainder keeps it within 0 to 359: a hash of 725
+// gives hue 5. The same id gives the same colour for the whole run.
+int hueOf(const QString &id)
+{
+    return int(qHash(id) % 360);
+}
+
+// Which of `count` drawings an id gets. It goes by the part of the hash that hueOf() leaves over,
+// so that ids of one hue can still differ: 725 and 1085 both give hue 5, but drawings 2 and 3 of 5.
+size_t variantOf(const QString &id, size_t count)
+{
+    return qHash(id) / 360 % count;
+}
+
+// One of the drawings to choose from. It is called with antialiasing on and without a pen, and
+// sets the brushes it needs itself.
+using Drawing = void (*)(QPainter &);
+
+// The box around the head that photoPng() draws. Hair, cap and beard are chords of the same
+// ellipse and so follow its outline. Qt counts their angles in sixteenths of a degree, counter-
+// clockwise from three o'clock.
+constexpr QRectF headBox(40, 26, 48, 48);
+
+QColor hairColor()
+{
+    return QColor(70, 52, 44);
+}
+
+void drawShortHair(QPainter &painter)
+{
+    painter.setBrush(hairColor());
+    painter.drawChord(headBox, 20 * 16, 140 * 16);
+}
+
+void drawBun(QPainter &painter)
+{
+    drawShortHair(painter);
+    // The lower part of the bun lies on the hair, so that no gap shows between them.
+    painter.drawEllipse(QPointF(64, 22), 9, 9);
+}
+
+void drawCap(QPainter &painter)
+{
+    painter.setBrush(QColor(52, 84, 132));
+    painter.drawChord(headBox, 15 * 16, 150 * 16);
+    // The peak sticks out beyond the head, which ends at x 88.
+    painter.drawRoundedRect(QRectF(62, 40, 40, 6), 3, 3);
+}
+
+void drawGlasses(QPainter &painter)
+{
+    painter.setPen(QPen(hairColor(), 3));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(55, 50), 7, 7);
+    painter.drawEllipse(QPointF(73, 50), 7, 7);
+    // The bridge spans the gap between the two lenses.
+    painter.drawLine(QPointF(62, 50), QPointF(66, 50));
+}
+
+void drawBeard(QPainter &painter)
+{
+    painter.setBrush(hairColor());
+    painter.drawChord(headBox, 200 * 16, 140 * 16);
+}
+
+// A stored profile photo: a head-and-shoulders figure on a colour of the photo id, which also
+// chooses what tells the figure from others.
 QByteArray photoPng(const QString &photoId)
 {
     QImage image(128, 128, QImage::Format_ARGB32);
-    // The remainder keeps the hue within 0 to 359: a hash of 725 gives hue 5. The same id gives
-    // the same colour for the whole run.
-    image.fill(QColor::fromHsv(int(qHash(photoId) % 360), 90, 210));
+    image.fill(QColor::fromHsv(hueOf(photoId), 90, 210));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -97,26 +163,113 @@
     // 40, so they start at 84 and the lower edge of the image at 128 cuts them off.
     painter.drawEllipse(QPointF(64, 50), 24, 24);
     painter.drawEllipse(QPointF(64, 124), 46, 40);
+    // Painted over the finished head: the white is slightly transparent, so anything behind it
+    // would shine through.
+    static constexpr Drawing features[] = {drawShortHair, drawBun, drawCap, drawGlasses, drawBeard};
+    features[variantOf(photoId, std::size(features))](painter);
     // The painter must let go of the image before it is encoded.
     painter.end();
     return routes::pngBytes(image);
 }
 
-// A seeded work-gallery picture: a piece of work (a board and its legs) on a colour of the
-// file id, so that a gallery shows real pictures before anything was uploaded.
-QByteArray galleryPng(const QString &fileId)
-{
-    QImage image(240, 180, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(int(qHash(fileId) % 360), 60, 225));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(120, 78, 40));
+QColor woodColor()
+{
+    return QColor(120, 78, 40);
+}
+
+void drawTable(QPainter &painter)
+{
+    painter.setBrush(woodColor());
     // The board covers x 40 to 200 and y 60 to 78. Both legs start at its lower edge, are 12 wide
     // and stand 12 in from its ends: 52 - 40 on the left, 200 - 188 on the right.
     painter.drawRoundedRect(QRectF(40, 60, 160, 18), 4, 4);
     painter.drawRect(QRectF(52, 78, 12, 70));
     painter.drawRect(QRectF(176, 78, 12, 70));
+}
+
+void drawBookcase(QPainter &painter)
+{
+    painter.setBrush(woodColor());
+    // The boards fill the 100 between the two sides.
+    painter.drawRect(QRectF(60, 24, 10, 132));
+    painter.drawRect(QRectF(170, 24, 10, 132));
+    for (const int y : {24, 66, 108, 148})
+        painter.drawRect(QRectF(70, y, 100, 8));
+    static constexpr QRgb covers[] = {0xffb5483a, 0xff3a6ea5, 0xffe0b040, 0xff4f8a5b};
+    int book = 0;
+    // Six books stand on each board but the top one. The tallest are 28 high, and the lowest
+    // compartment, the smallest, has room for 32.
+    for (const int board : {66, 108, 148}) {
+        for (int x = 74; x < 146; x += 12, ++book) {
+            const int height = 20 + 4 * (book % 3);
+            painter.setBrush(QColor(covers[book % 4]));
+            painter.drawRect(QRectF(x, board - height, 10, height));
+        }
+    }
+}
+
+void drawPaintedWall(QPainter &painter)
+{
+    // Two finished strips of paint and a third that the roller is still working on. Each overlaps
+    // the one before by 2, so that the wall does not show between them.
+    painter.setBrush(QColor(250, 246, 235));
+    painter.drawRect(QRectF(24, 20, 36, 140));
+    painter.drawRect(QRectF(58, 20, 36, 140));
+    painter.drawRect(QRectF(92, 20, 36, 76));
+    painter.setBrush(QColor(70, 110, 160));
+    painter.drawRoundedRect(QRectF(88, 90, 44, 16), 6, 6);
+    // The bracket leads from the roller's right end round to the handle below its middle.
+    static const QPointF bracket[] = {QPointF(132, 98), QPointF(144, 98), QPointF(144, 120), QPointF(110, 120),
+                                      QPointF(110, 132)};
+    painter.setPen(QPen(QColor(90, 90, 90), 4));
+    painter.drawPolyline(bracket, int(std::size(bracket)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(woodColor());
+    painter.drawRoundedRect(QRectF(105, 130, 10, 36), 4, 4);
+}
+
+void drawFence(QPainter &painter)
+{
+    // The rails come first, since the pickets are nailed on in front of them.
+    painter.setBrush(woodColor().darker(130));
+    painter.drawRect(QRectF(16, 84, 208, 10));
+    painter.drawRect(QRectF(16, 126, 208, 10));
+    painter.setBrush(woodColor());
+    // Seven pickets, 20 wide with gaps of 10, from x 20 to 220.
+    for (int x = 20; x <= 200; x += 30) {
+        const QPointF picket[] = {QPointF(x, 60), QPointF(x + 10, 44), QPointF(x + 20, 60), QPointF(x + 20, 156),
+                                  QPointF(x, 156)};
+        painter.drawPolygon(picket, int(std::size(picket)));
+    }
+}
+
+void drawLamp(QPainter &painter)
+{
+    // The light widens down to the lower edge of the image at 180.
+    static const QPointF light[] = {QPointF(88, 88), QPointF(152, 88), QPointF(196, 180), QPointF(44, 180)};
+    painter.setBrush(QColor(255, 244, 190, 150));
+    painter.drawPolygon(light, int(std::size(light)));
+    // The shade is painted after the bulb and hides its upper half.
+    painter.setBrush(QColor(255, 226, 120));
+    painter.drawEllipse(QPointF(120, 88), 12, 12);
+    static const QPointF shade[] = {QPointF(106, 52), QPointF(134, 52), QPointF(156, 88), QPointF(84, 88)};
+    painter.setBrush(QColor(60, 64, 72));
+    painter.drawRect(QRectF(118, 0, 4, 52));
+    painter.drawPolygon(shade, int(std::size(shade)));
+}
+
+// A seeded work-gallery picture: a piece of work on a colour of the file id, which also chooses
+// the piece, so that a gallery shows real pictures before anything was uploaded. It goes by the
+// id and not by the place in the gallery, which changes when an earlier file is deleted.
+QByteArray galleryPng(const QString &fileId)
+{
+    QImage image(240, 180, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(hueOf(fileId), 60, 225));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    static constexpr Drawing works[] = {drawTable, drawBookcase, drawPaintedWall, drawFence, drawLamp};
+    works[variantOf(fileId, std::size(works))](painter);
     painter.end();
     return routes::pngBytes(image);
 }
@@ -376,7 +529,8 @@
             return notFound(QStringLiteral("File"));
         return Response::raw(bytes.value(fileId), "application/octet-stream");
     };
-    // An uploaded photo as it was sent; a seeded user's current photo is drawn.
+    // An uploaded photo as it was sent; a seeded user's current photo is drawn, with the figure
+    // and the colour that its id gives.
     b.addRoute(
         "GET", QStringLiteral("/users/{user_id}/photo/{photo_id}/download"),
         [&b, serve](const Request &r) {
@@ -393,7 +547,8 @@
             return Response::raw(photoPng(photoId), "image/png");
         },
         true);
-    // An uploaded gallery picture as it was sent; one of a seeded user's gallery is drawn.
+    // An uploaded gallery picture as it was sent; one of a seeded user's gallery is drawn, with
+    // the piece of work and the colour that its id gives.
     b.addRoute(
         "GET", QStringLiteral("/users/{user_id}/work-gallery/{file_id}/download"),
         [&b, serve](const Request &r) {
